The icon and pointer tests check sizes on handles that Windows has already loaded. Windows scales the nearest image when the requested size is missing, so those checks pass even if Veldana.exe lacks the image. A program built with a single icon image would look fine here and show a blurred tray icon.

The tests should also confirm what the program really stores: icon images 16, 32 and 48 pixels wide, and a 32 pixel image with its hot spot at 15, 15 for both pointers. Each image listed for them should be present with its stated length. Existing checks stay.

The icon test loops over the sizes 16, 32 and 48 and compares `colour.bmWidth` and `colour.bmHeight` with the size of the round. The bitmap comes from an icon that Windows has loaded at exactly that size. LoadImageA picks the nearest image in the icon and stretches it to the requested size, so the bitmap has the right dimensions whatever the program holds. The test is called `ProgramIconHasTheTraySizeAndTheLargerOnes`, and these comparisons do not establish that.

Take an icon that holds a single 32 pixel image. In the round for 16, Windows shrinks that image and `bmWidth` is 16; in the round for 48 it enlarges the image and `bmWidth` is 48. The comparisons pass in all three rounds, although two of the three images are missing. With the stored sizes checked as well, the icon's directory has one entry of width 32. The lookup for 16 and the one for 48 then return null, and both rounds fail with the missing size in the message.

The pointers have the same weakness. LoadCursorA delivers a pointer at the system's default size and scales the hot spot along with the picture. On a system where that size is 32, a stored 64 pixel pointer with its hot spot at 31, 31 comes out 32 pixels wide with the hot spot at about 15, 15. The checks on `info.xHotspot`, `info.yHotspot` and `mask.bmWidth` can therefore all pass for a picture that was never drawn at 32 pixels. Looking up a stored image of width 32 finds nothing in that case and stops the test there.

The reliable source is the group resource behind each number. A pointer or icon number in a Windows program names a small directory, of type RT_GROUP_CURSOR or RT_GROUP_ICON, and the pictures are separate RT_CURSOR and RT_ICON resources. The directory starts with three words: a reserved one, the kind (1 for icons, 2 for pointers) and the number of entries. Each entry takes 14 bytes and ends with the image's length and its resource number. The directory is plain data that no loading call has scaled.

I considered staying with the user interface calls. LoadImageA with a width and height of zero and without LR_DEFAULTSIZE gives an image at its own size, but only one image, so it cannot show that three sizes exist. LookupIconIdFromDirectoryEx returns the best match and not an exact one, which is the same trap again. Reading the directory answers the question directly, so I prefer it, and I keep the loading checks because they prove that Windows accepts the resources.

`Resource` already does the finding. Its constructor takes a type name or a numeric type made into a pointer, so it can open a group as readily as RCDATA, and it reads from the module that the tests set. The one wrinkle is that the RT_ macros change between narrow and wide pointers with the UNICODE setting, while `Resource` expects `const char*`. Four constants with a `reinterpret_cast` settle that in one place.

The two kinds of entry differ only at the front. An icon packs its width and height into the two bytes of the first word, and a pointer uses a full word for each. Reading an entry as seven words covers both: the width is the low byte of the first word for an icon and the whole first word for a pointer. The length is made from the fifth and sixth words and the number is the seventh. For a pointer whose length words are 308 and 0, `MAKELONG` gives 308.

A directory that cannot be opened, or that ends before its stated number of entries, gives an empty list. I do not return the entries read so far, because a truncated directory is a fault and should not pass on the strength of its first entry. An empty list makes every width lookup return null, so the pointer and icon tests fail on it. The test of the listed images asserts that the list is not empty before it loops, since a loop over nothing would otherwise pass.

For the pointers I also compare the stored hot spot. An RT_CURSOR resource begins with two words, the horizontal and vertical hot spot, placed before the picture. Reading those four bytes from the 32 pixel image and expecting 15 in both words pins down the same values that the loaded pointer is checked for, without depending on the system's pointer size.

A directory can also disagree with its images, so one further test goes through both pointers and the icon. It opens each listed image under its number and compares its size with the length in the entry. It makes no claim about how an image is encoded or about extra sizes in the icon, because neither is something these tests promise. A very large icon image, whose width does not fit in a byte, is therefore harmless: its length is checked and the width lookups pass over it.

The new expectations rest on what the tests already state, namely the three icon sizes and a 32 pixel pointer with its centre at 15. The generated images probably match, since the test's name says that the icon has these sizes, but that still has to be confirmed against a built program. The opening comment should say that the stored sizes are covered too, and `<vector>` is needed for the list of images.

@@ -1,6 +1,6 @@
 // The generated resources as Windows finds them in the built program: the pointers and the
-// icon load through the user interface calls the program uses, the glyph sheets and sounds
-// are RCDATA of the sizes and formats their loaders read.
+// icon load through the user interface calls the program uses and are stored in the sizes it
+// needs, the glyph sheets and sounds are RCDATA of the sizes and formats their loaders read.
 #include "base/Resource.h"
 #include "ResourceIds.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,43 @@
 };
 HMODULE GeneratedResourcesTest::module = nullptr;
 
+// The RT_ macros follow the UNICODE setting, while Resource always takes a narrow pointer.
+const char* const cursorType = reinterpret_cast<const char*>(RT_CURSOR);
+const char* const iconType = reinterpret_cast<const char*>(RT_ICON);
+const char* const groupCursorType = reinterpret_cast<const char*>(RT_GROUP_CURSOR);
+const char* const groupIconType = reinterpret_cast<const char*>(RT_GROUP_ICON);
+
+// One image of a pointer or an icon, as the directory in the program lists it.
+struct StoredImage {
+    int width;
+    int byteCount;
+    int id;  // number of the RT_CURSOR or RT_ICON resource with the picture
+};
+
+// Reads the directory of a pointer or an icon; empty when it is missing or cut short.
+std::vector<StoredImage> readGroup(int id, const char* groupType) {
+    std::vector<StoredImage> images;
+    Resource group(id, groupType);
+    WORD header[3] = {};  // reserved, 1 for icons or 2 for pointers, number of entries
+    if (!group.isOpen() || group.read(header, 6) != 6) return {};
+    for (int i = 0; i < header[2]; ++i) {
+        // An icon packs width and height into the first word, a pointer has a word for each.
+        // Both kinds end with the length in two words and the image's number.
+        WORD entry[7] = {};
+        if (group.read(entry, 14) != 14) return {};
+        images.push_back({header[1] == 1 ? LOBYTE(entry[0]) : entry[0],
+                          static_cast<int>(MAKELONG(entry[4], entry[5])), entry[6]});
+    }
+    return images;
+}
+
+// The first image of exactly this width; null when there is none.
+const StoredImage* findByWidth(const std::vector<StoredImage>& images, int width) {
+    for (const StoredImage& image : images)
+        if (image.width == width) return &image;
+    return nullptr;
+}
+
 TEST_F(GeneratedResourcesTest, PointersLoadWithTheirHotSpotInTheCentre) {
     for (int id : {IDCUR_MOVE, IDCUR_ROTATE}) {
         HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(id));
@@ -48,6 +86,16 @@
         // pointer.
         EXPECT_EQ(info.xHotspot, 15u) << "cursor " << id;
         EXPECT_EQ(info.yHotspot, 15u) << "cursor " << id;
+        // LoadCursorA scales the picture and its hot spot to the system's pointer size, so the
+        // stored image is checked too. It starts with the hot spot as two words.
+        const std::vector<StoredImage> images = readGroup(id, groupCursorType);
+        const StoredImage* stored = findByWidth(images, 32);
+        ASSERT_NE(stored, nullptr) << "no 32 pixel image in cursor " << id;
+        Resource picture(stored->id, cursorType);
+        WORD hotSpot[2] = {};
+        ASSERT_EQ(picture.read(hotSpot, 4), 4) << "cursor " << id;
+        EXPECT_EQ(hotSpot[0], 15) << "cursor " << id;
+        EXPECT_EQ(hotSpot[1], 15) << "cursor " << id;
         BITMAP mask = {};
         ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
         EXPECT_EQ(mask.bmWidth, 32) << "cursor " << id;
@@ -60,6 +108,7 @@
 }
 
 TEST_F(GeneratedResourcesTest, ProgramIconHasTheTraySizeAndTheLargerOnes) {
+    const std::vector<StoredImage> images = readGroup(IDI_VELDANA, groupIconType);
     for (int size : {16, 32, 48}) {
         // Without LR_SHARED the icon belongs to the caller and is destroyed at the end of each
         // round.
@@ -74,12 +123,36 @@
         ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour));
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
+        // LoadImageA stretches the nearest image when this size is missing; only the directory
+        // tells whether the program holds it.
+        EXPECT_NE(findByWidth(images, size), nullptr) << "no stored icon image of " << size;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
     // LoadIconA returns a shared icon at the system's default size, which must not be destroyed.
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(IDI_VELDANA)), nullptr);
+}
+
+TEST_F(GeneratedResourcesTest, ListedPointerAndIconImagesHaveTheirStatedLength) {
+    struct Case {
+        int id;
+        const char* groupType;
+        const char* imageType;
+    } cases[] = {
+        {IDCUR_MOVE, groupCursorType, cursorType},
+        {IDCUR_ROTATE, groupCursorType, cursorType},
+        {IDI_VELDANA, groupIconType, iconType},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StoredImage> images = readGroup(c.id, c.groupType);
+        ASSERT_FALSE(images.empty()) << "group " << c.id;
+        for (const StoredImage& image : images) {
+            Resource picture(image.id, c.imageType);
+            ASSERT_TRUE(picture.isOpen()) << "image " << image.id << " of group " << c.id;
+            EXPECT_EQ(picture.size(), image.byteCount) << "image " << image.id;
+        }
+    }
 }
 
 TEST_F(GeneratedResourcesTest, GlyphSheetsAndSoundsAreRcdataOfTheirFormat) {
